Launching and the recovery of held frames are harder to follow than they need to be. The launch code carries the whole handling of leftover camera downloads inline, several conditions deep. It also spells out the same "could not do this with that folder, because" error line four times. The recovery builds the same hand-over to the main thread twice, once for progress and once for the result. Please simplify these parts so that each of these rules is stated once. Log texts, their severity and order, and what callers of the recovery receive must stay exactly as they are.

I start from the launch code that runs while this copy does not yet hold its instance lock. It sweeps leftovers, reports what it finds, keeps frames left in camera download folders, and then looks for held frames. The steps are sound, but they are written out at very different levels of detail. The downloads step is by far the longest, and it sits inside an extra condition on whether the temporary folder is known, so its loops and messages are nested one level deeper than those of the sweeps before it.

The second thing I notice is the error line for a folder. Four places build a string from a fixed phrase, a folder path, a colon and a space, and the message of a `std::error_code`. They cover an unreadable folder in the Documents sweep, an outside folder that could not be cleared, an unreadable temporary folder, and an unreadable folder of held frames. Only the phrase differs. Anyone who wants to adjust the format has to find all four.

The third repetition is in the recovery. `onProgress` and `onFinished` are both called on the recovery's thread, and both have to answer on the main thread. Each one therefore wraps its real work in `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection`, and each one captures its arguments a second time for the inner lambda. The part that matters, which is calling `progress`, or logging and then calling `finished`, is buried in the middle of that wrapping.

I want one small function for the folder error, `logFolderError`. It takes the logger, the phrase, the folder and the cause, and it puts the separators in itself. With the phrase "Could not read the folder", the folder `/tmp` and a cause whose message is "Permission denied", the present code gives "Could not read the folder /tmp: Permission denied". The new function adds the space after the phrase and then ": " before the cause, so it gives the same text. The call sites must therefore drop the trailing space that their literals have today.

One neighbouring message does not fit this shape, and I leave it alone. When a frame in a download folder cannot be kept, the line says ", which stays: " after the path and takes its reason from `saveFailureCause` rather than from `cause.message()`. Stretching the shared function to cover it would need an extra parameter for the separator and another for the wording of the cause. That would make the common case harder to read for the sake of a single caller.

The downloads step becomes a function of its own, `keepLeftDownloads`. There the condition on the temporary folder turns into an early return, so the rest of the function loses a level of nesting. Its messages keep their present order: the summary of cleared folders, the downloads that were cut off, the files no note names, the frames that could not be kept, and finally the temporary folder itself if it was unreadable.

I pass the container to that function rather than an already resolved `HeldFrames`. Today the store is resolved only after `temp_directory_path` has succeeded, and resolving it in the caller would make that happen even when there is no temporary folder. This is probably harmless, but a simplification should not change when a service is built. The lifetime also stays as it is: the shared pointer that `require` returns is a temporary of the full expression, so it lives until `clear()` has returned.

I considered moving the Documents sweep and the sweep of outside folders into functions as well. They are flat, each is only a few lines long, and next to the comments that introduce them they read well where they are. Moving them would mostly relocate text, so they only take over the shared error line. The obvious alternative of private member functions would mean changing the class declaration for steps that need nothing from the delegate except its container and a logger. Functions local to this source file are enough.

For the recovery I write `queuedOn`, which takes a receiver and an answer and returns a callable. Each call copies its arguments into a lambda and queues that lambda on the receiver. It is a template because the two answers differ in their parameters: progress has two counts, while the result is a `HeldFramesSaved`. A version tied to one signature would leave the other written out by hand, and the repetition would be only half gone.

Copying the arguments is essential. The returned callable takes them as const references, and the recovery may go on, or let its `HeldFramesSaved` go, long before the main thread runs the queued lambda. The inner lambda therefore captures `arguments...` by value, as the present code does with `done`, `total` and `saved`. The answer is copied into each queued call too, so a call that is still waiting does not depend on the callable that queued it.

As a concrete case, suppose the recovery reports 3 frames done of 10. Today `onProgress` queues a lambda holding 3 and 10, and on the main thread `progress(3, 10)` runs if a callback was given. With `queuedOn` the queued lambda holds the same two values and passes them to the answer, which makes the same check and the same call. The receiver is still the delegate, so the existing comment that it drops what arrives after it has gone remains true.

Empty callbacks have to keep working, because callers do pass `{}` for both. The checks stay inside the answers rather than moving into `queuedOn`, for one particular reason: the result must be logged through `heldFramesSavedLogLine` even when `finished` is empty. If the shared function skipped empty callbacks, it would either lose that log line or need to know about it. Keeping the log call first in the answer also keeps it ahead of the caller's callback, as now.

The new functions name `std::filesystem::path`, `std::string` and `std::error_code` in their own signatures, so I include the headers for those types directly instead of relying on what other headers bring in. Everything is internal to this file, and the signatures of `didFinishLaunching` and `recoverHeldFrames` do not move, so no caller needs adapting.

The behaviour to pin down is therefore exactly what exists. A test of the log should compare whole lines for an unreadable folder, because a doubled or missing space is the likeliest slip when the separators move. For the recovery, a test should check that `finished` arrives on the main thread with the values that were reported, and that empty callbacks are accepted while the result is still logged. The existing delegate tests already call the recovery with empty callbacks and with a `finished` that stores the result, so they probably catch most mistakes in the hand-over.

@@ -25,9 +25,63 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orbiscribe {
+
+namespace {
+
+/// Logs as an error what went wrong with `folder`, and why: "<problem> <folder>: <cause>".
+void logFolderError(Logger &logger, const std::string &problem,
+                    const std::filesystem::path &folder, const std::error_code &cause)
+{
+    logger.error(problem + " " + folder.string() + ": " + cause.message());
+}
+
+/// Clears the camera download folders an interrupted run left in the temporary folder, keeps
+/// the frames in them as held frames, and logs what became of them. Does nothing where no
+/// temporary folder is known.
+void keepLeftDownloads(Container &container, Logger &logger)
+{
+    std::error_code noTemporary;
+    const auto temporary = std::filesystem::temp_directory_path(noTemporary);
+    if (noTemporary)
+        return;
+    const auto downloads =
+        DownloadFolderLeftovers(temporary, *Resolver(container).require<HeldFrames>(),
+                                documentsDirectory())
+            .clear();
+    if (downloads.folders > 0 || downloads.kept > 0)
+        logger.warning("Cleared " + std::to_string(downloads.folders) +
+                       " camera download folder(s) an interrupted run left; " +
+                       std::to_string(downloads.kept) + " frame(s) in them are held");
+    // Not whole, they are no frames: each line says where they still are.
+    for (const auto &line : cutOffDownloadsLines(downloads))
+        logger.warning(line);
+    // Files no note names: each said, with what became of it.
+    for (const auto &line : unnotedDownloadsLines(downloads))
+        logger.warning(line);
+    for (const auto &[folder, cause] : downloads.failed)
+        logger.error("Could not keep a frame left in " + folder.string() +
+                     ", which stays: " + saveFailureCause(cause));
+    if (downloads.unreadable)
+        logFolderError(logger, "Could not read the folder", temporary, downloads.unreadable);
+}
+
+/// `answer` as another thread may call it: each call copies its arguments and is queued to run
+/// on the thread of `receiver`, which drops it when it goes before that.
+template <class Answer> auto queuedOn(QObject *receiver, Answer answer)
+{
+    return [receiver, answer = std::move(answer)](const auto &...arguments) {
+        QMetaObject::invokeMethod(
+            receiver, [answer, arguments...] { answer(arguments...); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options, QObject *parent)
     : QObject(parent)
@@ -68,41 +122,18 @@
             logger->warning("Removed " + std::to_string(removed) +
                             " item(s) left by an interrupted run");
         for (const auto &[folder, cause] : unreadableFolders)
-            logger->error("Could not read the folder " + folder.string() + ": " + cause.message());
+            logFolderError(*logger, "Could not read the folder", folder, cause);
         // The same in the folders outside Documents that a run made videos in.
         const auto outside = RecordedFolderLeftovers(outsideFoldersDirectory()).sweep();
         if (outside.removed > 0)
             logger->warning("Removed " + std::to_string(outside.removed) +
                             " item(s) an interrupted run left outside the Documents folder");
         for (const auto &[folder, cause] : outside.failed)
-            logger->error("Could not clear what an interrupted run left in " + folder.string() +
-                          ": " + cause.message());
+            logFolderError(*logger, "Could not clear what an interrupted run left in", folder,
+                           cause);
         // A frame a kill left in a camera's download folder is kept as a held frame first, so
         // that it is saved below with the others.
-        std::error_code noTemporary;
-        const auto temporary = std::filesystem::temp_directory_path(noTemporary);
-        if (!noTemporary) {
-            const auto downloads =
-                DownloadFolderLeftovers(temporary, *Resolver(container()).require<HeldFrames>(),
-                                        documentsDirectory())
-                    .clear();
-            if (downloads.folders > 0 || downloads.kept > 0)
-                logger->warning("Cleared " + std::to_string(downloads.folders) +
-                                " camera download folder(s) an interrupted run left; " +
-                                std::to_string(downloads.kept) + " frame(s) in them are held");
-            // Not whole, they are no frames: each line says where they still are.
-            for (const auto &line : cutOffDownloadsLines(downloads))
-                logger->warning(line);
-            // Files no note names: each said, with what became of it.
-            for (const auto &line : unnotedDownloadsLines(downloads))
-                logger->warning(line);
-            for (const auto &[folder, cause] : downloads.failed)
-                logger->error("Could not keep a frame left in " + folder.string() +
-                              ", which stays: " + saveFailureCause(cause));
-            if (downloads.unreadable)
-                logger->error("Could not read the folder " + temporary.string() + ": " +
-                              downloads.unreadable.message());
-        }
+        keepLeftDownloads(container(), *logger);
         // Frames an earlier run held because they could not be saved then are found now,
         // while this copy is alone on the folder, and saved once the window is up
         // (recoverHeldFrames).
@@ -110,8 +141,8 @@
         heldFramesLeft_ = std::move(found.frames);
         // The program goes on without them; they stay for a start whose disk reads them.
         if (found.unreadable)
-            logger->error("Could not read the folder of held frames " +
-                          heldFramesDirectory().string() + ": " + found.unreadable.message());
+            logFolderError(*logger, "Could not read the folder of held frames",
+                           heldFramesDirectory(), found.unreadable);
         // A frame whose keeping the end of the run cut off is lost: said here, and in the
         // window (showHeldFramesNotice).
         for (const auto &target : found.lost)
@@ -144,25 +175,17 @@
     auto logger = Resolver(container()).require<Logger>();
     // Called on the recovery's thread; answered on the main thread, through this delegate,
     // which drops what arrives after it has gone.
-    auto onProgress = [this, progress = std::move(progress)](std::size_t done, std::size_t total) {
-        QMetaObject::invokeMethod(
-            this,
-            [progress, done, total] {
-                if (progress)
-                    progress(done, total);
-            },
-            Qt::QueuedConnection);
-    };
-    auto onFinished = [this, logger, finished = std::move(finished)](const HeldFramesSaved &saved) {
-        QMetaObject::invokeMethod(
-            this,
-            [logger, finished, saved] {
-                logger->warning(heldFramesSavedLogLine(saved));
-                if (finished)
-                    finished(saved);
-            },
-            Qt::QueuedConnection);
-    };
+    auto onProgress = queuedOn(
+        this, [progress = std::move(progress)](std::size_t done, std::size_t total) {
+            if (progress)
+                progress(done, total);
+        });
+    auto onFinished = queuedOn(
+        this, [logger, finished = std::move(finished)](const HeldFramesSaved &saved) {
+            logger->warning(heldFramesSavedLogLine(saved));
+            if (finished)
+                finished(saved);
+        });
     // A frame that must move passes by the numbers a series of this run keeps.
     heldFramesRecovery_ = std::make_unique<HeldFramesRecovery>(
         std::exchange(heldFramesLeft_, {}), documentsDirectory(), &FrameNames::fileName,
